The costing load checks loosely typed stored data by hand in several places. A trimmed text field is read with three different spellings, and the test for a missing or mistyped list is written out for import items and twice for a cache entry. These checks sit inside the code that builds the snapshot and the code that restores it from the cache, so both are hard to follow, and a rule can drift between places. Please give these checks one form and let both functions read as a sequence of steps. Results, cache format and public functions must stay exactly as they are.

The data handled here is stored JSON, so a field can be missing, null or of the wrong type. The present code deals with that correctly, but it does so separately at each place. I want to give each kind of check one definition without changing any result.

The clearest repetition is the trimmed text field. editor_name_of looks up user_display_name with find and tests for the end iterator and for null. The source_pdf and season reads use contains followed by operator[]. The color_label test goes through key_in, after an is_object check of its own. All of them ask the same question: what is the trimmed text under this key, with an empty string when there is none?

The explicit null test in editor_name_of looks like a difference, but it is not one. json_text is documented to give an empty string for null, and trimming that gives an empty string again. A season stored as null already takes this route today, because contains is true for it and json_text then receives the null. One function, trimmed_in, can therefore serve all these reads.

The second repetition is the list check. The items of an import, costing_items in a cache entry and items in the cached data set are each fetched with find, and each is then tested for both the end iterator and is_array. list_in returns a pointer to the array or nullptr, so the caller only has to decide what a missing list means. That decision differs: an import adds nothing, a payload without costing_items gives std::nullopt, and a data set without items returns the snapshot as far as it is built.

Both helpers rest on key_in, which needs one adjustment. It calls get_ref for an object reference, and that throws when the value is not an object. The labelling loop protects itself with item.is_object(), while find on a JSON value that is not an object simply returns the end iterator. I put the is_object check into key_in, so a payload or an editor entry that is not an object still counts as having no such key and does not start to throw.

I considered record_trimmed from the core record header, which describes almost the same operation. It would probably give the same texts, but its contract does not say what happens for a value that is not an object, and that case matters for editor entries and list items. key_in is already here for these lookups, and building on it together with json_text and trim keeps the exact calls used now. That makes the equivalence easy to check by reading.

With the checks shared, the item loop in snapshot_of can become a step of its own. Today the loop over imports counts objects, remembers the latest one, finds the list, decides whether any item is labelled and numbers the items, all in one body. add_import_items takes over everything from finding the list onwards. The loop then only counts the import, remembers it and hands it on. The continue for a missing list becomes a return, which is equivalent because nothing follows it in the loop body.

The label decision must keep its scope, which is one import. Take an import whose items are a map with color_label "  ", a map with color_label "Navy" and the plain string "x". The present loop skips the blank label, stops at "Navy" and sets labelled. Both maps are then added with label 0, and the string is left out. Under the new code std::any_of also passes over the blank label and stops at "Navy", so the same two variants with label 0 result.

If "Navy" is blank as well, no item counts as labelled, and both maps get their number from ColorLabels::next_number. The ColorLabels object is local to add_import_items, so numbering starts again with each import, as it does now with the object declared inside the loop body. The variants still hold the address of each item inside the import. The function takes the import by const reference and copies nothing, so those pointers refer to the same objects as before.

The source_pdf line needs care because trimming must not leak into the result. For " a.pdf " the present code computes "a.pdf" only to see that it is not blank, and then stores " a.pdf " as it stands. The new line asks trimmed_in(*latest, "source_pdf").empty() and takes the stored value from the same expression as before. A missing, null or blank value still yields "-". The named local pdf goes away, since it was used for nothing but that test.

Restoring from the cache has the other long body. Between copying the data set and erasing its items, it builds a map from group key to row and resolves each listed item through it. item_rows_of takes that over and returns an optional vector. Today a local vector is moved into the snapshot only on success, precisely to avoid a half-filled item_rows. The optional expresses the same guarantee in the return type, so the comment explaining the precaution is no longer needed.

As an example, let costing_items hold one row and let the data set list two items, the second with a group key that no row has. The present loop pushes 0 for the first item, fails on the second and returns the snapshot with its items list still in costing_data and item_rows empty. In the new code item_rows_of returns std::nullopt at the second item, and the caller returns the snapshot in the same state. The remark that such a snapshot compares unequal to any fresh one moves to that return and remains true.

Two details in that part must not shift. try_emplace keeps the first row when two rows share a group key, so I keep that call and its comment together. The erase of items also has to come after the lookup, because listed points into snapshot.costing_data. The existing comment refers to the loop above, which is no longer there, so it now names item_rows_of. The rows passed in are never null, since each one has just been made with make_shared.

Nothing outside has to change: the new functions live in the unnamed namespace, and the signatures used by the costing page and the tech-pack load stay the same. Tests should pin an import that mixes blank and real labels, a source_pdf with surrounding blanks, a null season in sync_costing_row_seasons, and an editor entry that is not an object. For the cache, the cases worth having are a payload without costing_items, a data set without items, and one listed item without a row. Each of them should give the same result before and after.

@@ -15,17 +15,12 @@
 #include "domain/common/entity_history.h"
 #include "domain/costing/style_rows.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace moravel::domain::costing {
 
 namespace {
-
-std::string editor_name_of(const Json& entry) {
-    if (!entry.is_object()) return {};
-    auto name = entry.find("user_display_name");
-    return name == entry.end() || name->is_null() ? std::string() : trim(json_text(*name));
-}
 
 // Gives an empty string both for an unknown style and for an empty map, which is tested first to
 // spare normalizing the code. Callers take empty as "no season known", not as a season to show.
@@ -64,11 +59,56 @@
 
 StyleRowPtr shared_row(StyleRow&& row) { return StyleRowPtr(new StyleRow(std::move(row)), FreeRowLeavesFirst{}); }
 
-// The value under a key, its length compared first: most keys differ in it.
+// The value under a key, its length compared first: most keys differ in it. Null when the key is
+// missing or `map` is not an object.
 const Json* key_in(const Json& map, std::string_view key) {
+    if (!map.is_object()) return nullptr;
     for (const auto& [name, value] : map.get_ref<const Json::object_t&>())
         if (name.size() == key.size() && name == key) return &value;
     return nullptr;
+}
+
+// The trimmed text under a key; empty when there is no such key or its value is null.
+std::string trimmed_in(const Json& map, std::string_view key) {
+    const Json* value = key_in(map, key);
+    return value ? trim(json_text(*value)) : std::string();
+}
+
+// The list under a key; null when there is no such key or it holds anything but a list.
+const Json* list_in(const Json& map, std::string_view key) {
+    const Json* value = key_in(map, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// Adds an import's items, which stay where they are, each with the number it is shown under.
+void add_import_items(const Record& import, std::vector<CostingVariant>& items) {
+    const Json* list = list_in(import, "items");
+    if (!list) return;
+    // One item with a label that is not blank turns numbering off for its whole import: of
+    // three items with only one labelled, all three get 0 and are shown as stored.
+    const bool labelled = std::any_of(list->begin(), list->end(), [](const Json& item) {
+        return !trimmed_in(item, "color_label").empty();
+    });
+    // Without any label the import's items are numbered, starting again with each import.
+    ColorLabels labels;
+    for (const Json& item : *list)
+        if (item.is_object()) items.push_back({&item, labelled ? 0 : labels.next_number(item)});
+}
+
+// The row number of each listed item, found by its group key; none when any item has no row.
+std::optional<std::vector<std::uint32_t>> item_rows_of(const Json& listed, const std::vector<StyleRowPtr>& rows) {
+    // When two rows have the same group key, the first keeps it, as try_emplace does not
+    // overwrite.
+    std::unordered_map<std::string, std::uint32_t> row_of;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        row_of.try_emplace(costing_group_key_text(rows[i]->value("group_key", Json())), std::uint32_t(i));
+    std::vector<std::uint32_t> item_rows;
+    for (const Json& item : listed) {
+        auto found = item.is_object() ? row_of.find(costing_item_group_key_text(item)) : row_of.end();
+        if (found == row_of.end()) return std::nullopt;
+        item_rows.push_back(found->second);
+    }
+    return item_rows;
 }
 
 // Null rows are left out, so a position in this list can differ from the one in the vector.
@@ -102,22 +142,7 @@
         if (!import.is_object()) continue;
         ++count;
         latest = &import;
-        auto list = import.find("items");
-        if (list == import.end() || !list->is_array()) continue;
-        // One item with a label that is not blank turns numbering off for its whole import: of
-        // three items with only one labelled, all three get 0 and are shown as stored.
-        bool labelled = false;
-        for (const Json& item : *list) {
-            const Json* label = item.is_object() ? key_in(item, "color_label") : nullptr;
-            if (label && !trim(json_text(*label)).empty()) {
-                labelled = true;
-                break;
-            }
-        }
-        // Without any label the import's items are numbered, starting again with each import.
-        ColorLabels labels;
-        for (const Json& item : *list)
-            if (item.is_object()) items.push_back({&item, labelled ? 0 : labels.next_number(item)});
+        add_import_items(import, items);
     }
     if (!latest) return snapshot;
     Json source;
@@ -127,8 +152,7 @@
     } else {
         // A single import keeps its source_pdf value as stored, untrimmed; trimming only decides
         // whether it is blank and "-" is shown instead.
-        std::string pdf = latest->contains("source_pdf") ? trim(json_text((*latest)["source_pdf"])) : std::string();
-        source = pdf.empty() ? Json("-") : (*latest)["source_pdf"];
+        source = trimmed_in(*latest, "source_pdf").empty() ? Json("-") : (*latest)["source_pdf"];
     }
     CostingGroupLookups lookups;
     lookups.active_prefixes = inputs.active_prefixes;
@@ -137,7 +161,7 @@
     if (inputs.latest_users.is_object()) {
         editors.reserve(inputs.latest_users.size());
         for (const auto& [key, entry] : inputs.latest_users.items())
-            if (std::string name = editor_name_of(entry); !name.empty()) editors.emplace(key, name);
+            if (std::string name = trimmed_in(entry, "user_display_name"); !name.empty()) editors.emplace(key, name);
     }
     // Both lookups hold references to locals or to the caller's inputs, so they must not be kept
     // beyond this call.
@@ -219,8 +243,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i] || !rows[i]->is_object()) continue;
         std::string season = season_in(seasons, rows[i]->value("style_code", std::string()));
-        const Record& row = *rows[i];
-        std::string shown = row.contains("season") ? trim(json_text(row["season"])) : std::string();
+        std::string shown = trimmed_in(*rows[i], "season");
         if (season.empty() || season == shown) continue;
         // The list is copied at the first difference only, and its unchanged rows remain shared
         // with the old list.
@@ -305,34 +328,23 @@
 }
 
 std::optional<CostingSnapshot> costing_snapshot_from_cache_payload(const Record& payload) {
-    auto items = payload.find("costing_items");
+    const Json* items = list_in(payload, "costing_items");
     // Without an item list there is no snapshot at all, whereas a missing data set below still
     // gives the rows.
-    if (items == payload.end() || !items->is_array()) return std::nullopt;
+    if (!items) return std::nullopt;
     CostingSnapshot snapshot;
     for (const Json& row : *items)
         if (row.is_object()) snapshot.items.push_back(std::make_shared<const StyleRow>(row));
-    auto data = payload.find("costing_data");
-    if (data == payload.end() || !data->is_object()) return snapshot;
+    const Json* data = key_in(payload, "costing_data");
+    if (!data || !data->is_object()) return snapshot;
     snapshot.costing_data = *data;
-    // The data set's items stand in the rows: each one's row is found by its group key.
-    auto listed = snapshot.costing_data.find("items");
-    if (listed == snapshot.costing_data.end() || !listed->is_array()) return snapshot;
-    // When two rows have the same group key, the first keeps it, as try_emplace does not
-    // overwrite.
-    std::unordered_map<std::string, std::uint32_t> row_of;
-    for (std::size_t i = 0; i < snapshot.items.size(); ++i)
-        row_of.try_emplace(costing_group_key_text(snapshot.items[i]->value("group_key", Json())), std::uint32_t(i));
-    // Collected apart and moved in only when every item has found its row, so an early return
-    // leaves no half-filled item_rows.
-    std::vector<std::uint32_t> item_rows;
-    for (const Json& item : *listed) {
-        auto found = item.is_object() ? row_of.find(costing_item_group_key_text(item)) : row_of.end();
-        if (found == row_of.end()) return snapshot;  // kept whole: it compares unequal to any fresh one
-        item_rows.push_back(found->second);
-    }
-    snapshot.item_rows = std::move(item_rows);
-    // Erased last, because the loop above reads the list in place; costing_data_with_items can
+    // The data set's items stand in the rows, so the list is replaced by their row numbers.
+    const Json* listed = list_in(snapshot.costing_data, "items");
+    if (!listed) return snapshot;
+    auto item_rows = item_rows_of(*listed, snapshot.items);
+    if (!item_rows) return snapshot;  // kept whole: it compares unequal to any fresh one
+    snapshot.item_rows = std::move(*item_rows);
+    // Erased last, because item_rows_of reads the list in place; costing_data_with_items can
     // make it again from item_rows.
     snapshot.costing_data.erase("items");
     return snapshot;
